The const-size serialisation tests leave several limits and refusals unchecked, so an off-by-one or a half-finished failure could slip through. Please cover writes and reads that end exactly at the buffer's end, reads that start at or beyond it, and the cursor after a record is rejected for a bad field. Also cover the byte 0xFF read as a bool or an enum, the largest and the refused values of the trimmed wrapper, flags wider than one bit, and a record with a field that refuses its value on writing. Existing checks must stay, and serialisation behaviour must not change.

These tests exist to pin down bytes, bounds and cursor handling, so what matters is which limits they reach. The writing side tries a u32 at positions 9 and 13, and both are refusals. The position where four bytes fit exactly is 8, and it is not tried next to them. If the size comparison became slightly too strict, those two checks would still pass, because they only ask for failure. I want an accepted write right at the limit beside the refused ones.

The reading side has a similar hole. Its last check starts a u64 at cursor 10 of a 12-byte buffer and expects a refusal with the cursor still at 10. The comment on the writing side warns that 12 - 13 would wrap to a huge unsigned number, and the same subtraction is a danger for a read. `cs_deserialize` does guard against it today by comparing the cursor with the size first, so this is a missing check and not a bug.

For writing I use a second 12-byte buffer, `full`, filled with 0xAA, and leave `buf` alone. A non-zero fill matters, because a stray zero byte from a refused write would be invisible in a zeroed buffer. A bool at position 12 must be refused and leave all twelve bytes at 0xAA. Then the u32 0x01020304 at position 8 must succeed and give eight bytes of 0xAA followed by 04 03 02 01. That also shows that the write stays within its own four bytes.

The reads can continue from the same buffer. A u64 at cursor 4 takes the last eight bytes, which are four times 0xAA and then 04 03 02 01, so the little-endian value is 0x01020304AAAAAAAA and the cursor ends at 12. Reading a bool there has nothing left and must name the type in its message, with the cursor still at 12. With the cursor at 13, I expect `UnexpectedDataEnd` and an unchanged 13. If the wrapped difference were ever trusted, this read would go past the buffer instead.

The record with a bad schema byte is the next gap. The present check compares the error text for the value 1 and stops there, although the cursor after that failure is just as much part of the contract. The version field before the bad byte decodes without trouble, so an implementation that advanced the cursor field by field would leave it at 4 and still produce the same text. Checking that it is 0 closes that.

I then set byte 4 back to 0 and read again from the same cursor. The read must return a default `HeadRecord` and move the cursor to 13. This shows that the refusal came from that one byte, and that a caller can retry after a failure without resetting anything. It is a better check than a second bad record, which would only repeat the first refusal.

I also add 0xFF as the largest possible byte for both a bool and `CompressMethod`. It is worth having because it would become negative if a byte were ever treated as signed, and a comparison against a small maximum would then let it through. For the bool I compare the kind and the `byte` member, not the message. The number is what matters here, and the member holds it directly.

For the trimmed wrapper, the present overflow case sets the first dropped byte, as the list [1, 0, 0, 0, 1, 0, 0, 0] in its message shows. A loop that stopped one byte early would still catch it. The value 1 shifted left by 56 sets only the eighth byte, so it fails only if the check runs to the very end. I write it to a buffer of 0xAA and expect the buffer to be unchanged, because the trim refuses before it copies anything out.

On the accepting side, 0xFFFFFFFF is the largest value that four bytes hold, and it must come out as four bytes of 0xFF. I add the width of eight for a u64 as well, where no byte is dropped and the value with all bits set must be accepted. These are the two ends of the overflow check: the last value that still fits, and the width at which nothing can overflow.

The flag wrapper takes the number of flag bits as a parameter, and `SlotWord` uses the default of one. With three bits the mask is 0xE0, so a trimmed u64 keeps 29 bits. The largest value, 0x1FFFFFFF, with flags 0xA0 gives a last byte of 0x1F | 0xA0 = 0xBF. Reading must return the same value and 0xA0. I chose 0xA0 because its three top bits are mixed, so a mask that is too narrow or shifted shows up.

One more than that, 0x20000000, puts 0x20 into the last byte. That is the lowest of the three flag bits, so a check that looked only at bit 7 would accept it. The error must report `FLG_BITS: 3` and the byte as 32. I search for that part of the text and leave out the long type name, because the name adds nothing to this case.

The last gap is a record that fails while it is being written. `HeadRecord` has two integers and a one-byte enum, and none of these refuses a value on writing, so it cannot reach that path. I therefore need another record, `SlotRecord`, with a u32, a `SlotWord` and a bool. I prefer this to changing `HeadRecord`, whose comment describes it as the 13-byte record the database reads. A valid `SlotRecord` takes nine bytes, and its literal layout is checked first, so that the failure case starts from a known layout.

For the failure I set the slot's value to 1 shifted left by 32, which does not fit in four bytes. The record must return the trim's own error, and byte 8, where the bool belongs, must still be 0xAA. I do not pin the bytes of the id, which precede the refused field. Whether those are written is a side effect that nobody should rely on, whereas stopping before the later field is the useful guarantee. A last step stores 2 in byte 8 and expects the read to fail as `UnexpectedByte` with the cursor at 0, so a bad final field is covered too.

I extend the existing tests where a case continues their subject, and add separate tests only for wider flags and for the refusing record, each of which needs its own type. The checks already there stay as they are, and the serialisation code does not change, because what I expect follows from how it behaves today. The new cases reuse the `write` helper where a value must be accepted and call `cs_serialize` directly where a refusal is expected, since the helper itself expects success.

@@ -47,6 +47,18 @@
 };
 
 using SlotWord = CSSerializeWithFlg<CSSerializeTrim<4, uint64_t>>;
+
+// A record whose middle field can refuse a value on writing, which no field of HeadRecord can.
+struct SlotRecord {
+  uint32_t id = 0;
+  SlotWord slot;
+  bool live = false;
+  bool operator==(const SlotRecord&) const = default;
+
+  static constexpr std::string_view kCsTypeName = "kdb::SlotRecord";
+  // id at bytes 0-3, slot at bytes 4-7 with its flag in the top bit of byte 7, live at byte 8.
+  static constexpr auto kCsFields = std::tuple{&SlotRecord::id, &SlotRecord::slot, &SlotRecord::live};
+};
 
 template <class T>
 Bytes write(const T& v) {
@@ -82,6 +94,14 @@
   // 13 would wrap to a huge unsigned number.
   EXPECT_FALSE(cs_serialize(uint32_t{1}, buf, 13).has_value());
 
+  // At 12 not even one byte is left, and the refused write must not touch the buffer.
+  Bytes full(12, 0xAA);
+  EXPECT_FALSE(cs_serialize(true, full, 12).has_value());
+  EXPECT_EQ(full, Bytes(12, 0xAA));
+  // At 8 exactly the four bytes of a u32 remain, which is enough.
+  ASSERT_TRUE(cs_serialize(uint32_t{0x01020304}, full, 8).has_value());
+  EXPECT_EQ(full, (Bytes{0xAA, 0xAA, 0xAA, 0xAA, 0xAA, 0xAA, 0xAA, 0xAA, 0x04, 0x03, 0x02, 0x01}));
+
   size_t cursor = 0;
   auto r = cs_deserialize<HeadRecord>(buf, cursor);
   ASSERT_FALSE(r.has_value());
@@ -91,6 +111,20 @@
   cursor = 10;
   EXPECT_EQ(cs_deserialize<uint64_t>(buf, cursor).error().message(), "Unexpected end when deserialize u64 from data.");
   EXPECT_EQ(cursor, 10u);
+
+  // From 4 the eight bytes fit exactly, so the cursor ends at the size of the data.
+  cursor = 4;
+  EXPECT_EQ(cs_deserialize<uint64_t>(full, cursor), 0x01020304AAAAAAAAu);
+  EXPECT_EQ(cursor, 12u);
+  // Nothing is left there, not even for a bool.
+  EXPECT_EQ(cs_deserialize<bool>(full, cursor).error().message(), "Unexpected end when deserialize bool from data.");
+  EXPECT_EQ(cursor, 12u);
+  // A cursor beyond the end must not wrap the remaining size when reading either.
+  cursor = 13;
+  auto beyond = cs_deserialize<bool>(full, cursor);
+  ASSERT_FALSE(beyond.has_value());
+  EXPECT_EQ(beyond.error().kind, CSKind::UnexpectedDataEnd);
+  EXPECT_EQ(cursor, 13u);
 }
 
 TEST(ConstSizeSerializeTest, BoolAndEnumBytesAreChecked) {
@@ -123,6 +157,22 @@
   // Compares `text`, which lacks the prefix that `message()` puts before enum errors.
   EXPECT_EQ(cs_deserialize<HeadRecord>(rec, cursor).error().text,
             "No discriminant in enum `DBSchemaType` matches the value `1`");
+  // The version before the bad byte is valid, but the cursor must not keep that partial progress.
+  EXPECT_EQ(cursor, 0u);
+  // With the byte repaired, the same cursor reads the whole record.
+  rec[4] = 0;
+  EXPECT_EQ(cs_deserialize<HeadRecord>(rec, cursor), HeadRecord{});
+  EXPECT_EQ(cursor, 13u);
+
+  // The largest byte would be negative if it were ever compared as a signed number.
+  Bytes top = {0xFF};
+  cursor = 0;
+  auto b = cs_deserialize<bool>(top, cursor);
+  ASSERT_FALSE(b.has_value());
+  EXPECT_EQ(b.error().kind, CSKind::UnexpectedByte);
+  EXPECT_EQ(b.error().byte, 0xFF);
+  EXPECT_FALSE(cs_deserialize<CompressMethod>(top, cursor).has_value());
+  EXPECT_EQ(cursor, 0u);
 }
 
 TEST(ConstSizeSerializeTest, TrimKeepsLowBytesAndRejectsOverflow) {
@@ -136,6 +186,17 @@
   EXPECT_EQ(r.error().message(),
             "ConstSizeSerialize error: CSSerializeStrim serialize on u64 (SIZE: 4) overflowed, not all trimed byte "
             "is 0: [1, 0, 0, 0, 1, 0, 0, 0].");
+  // Only the last dropped byte is set here, so the check has to reach the end of the u64. The
+  // refused write leaves the buffer as it was.
+  Bytes kept(4, 0xAA);
+  EXPECT_FALSE(cs_serialize(Trim{uint64_t{1} << 56}, kept, 0).has_value());
+  EXPECT_EQ(kept, Bytes(4, 0xAA));
+  // The largest value that four bytes hold is still accepted.
+  EXPECT_EQ(write(Trim{0xFFFFFFFF}), Bytes(4, 0xFF));
+  // At full width no byte is dropped, so even the largest u64 is accepted.
+  using Full = CSSerializeTrim<8, uint64_t>;
+  EXPECT_EQ(write(Full{~uint64_t{0}}), Bytes(8, 0xFF));
+
   Bytes data = {0xFF, 0xFF, 0xFF, 0xFF};
   size_t cursor = 0;
   // All four bytes set must give a zero-extended value, with nothing leaking into the upper half
@@ -178,6 +239,50 @@
             "klib::serialize::const_size_serialize_trim::CSSerializeTrim<4, u64>> from data.");
 }
 
+TEST(ConstSizeSerializeTest, WiderFlagsTakeTheTopBits) {
+  using ThreeFlags = CSSerializeWithFlg<CSSerializeTrim<4, uint64_t>, 3>;
+  // The largest value that leaves three bits free: the last byte is 0x1F | 0xA0 = 0xBF.
+  Bytes bytes = write(ThreeFlags{{0x1FFFFFFF}, 0xA0});
+  EXPECT_EQ(bytes, (Bytes{0xFF, 0xFF, 0xFF, 0xBF}));
+  size_t cursor = 0;
+  auto r = cs_deserialize<ThreeFlags>(bytes, cursor);
+  ASSERT_TRUE(r.has_value());
+  EXPECT_EQ(r->value.value, 0x1FFFFFFFu);
+  EXPECT_EQ(r->flags, 0xA0);
+
+  // One more sets the lowest of the three flag bits, 0x20 (32) in the last byte.
+  Bytes buf(4);
+  auto over = cs_serialize(ThreeFlags{{0x20000000}, 0}, buf, 0);
+  ASSERT_FALSE(over.has_value());
+  EXPECT_NE(over.error().text.find("(FLG_BITS: 3) overflowed, not all flag bit is 0: 32"), std::string::npos);
+}
+
+TEST(ConstSizeSerializeTest, RecordStopsAtTheRefusedField) {
+  SlotRecord rec{7, {{0x12345678}, 0x80}, true};
+  Bytes bytes = write(rec);
+  EXPECT_EQ(bytes, (Bytes{7, 0, 0, 0, 0x78, 0x56, 0x34, 0x92, 1}));
+  size_t cursor = 0;
+  EXPECT_EQ(cs_deserialize<SlotRecord>(bytes, cursor), rec);
+  EXPECT_EQ(cursor, 9u);
+
+  // The slot no longer fits its four bytes: its error becomes the record's.
+  rec.slot.value.value = uint64_t{1} << 32;
+  Bytes buf(9, 0xAA);
+  auto w = cs_serialize(rec, buf, 0);
+  ASSERT_FALSE(w.has_value());
+  EXPECT_NE(w.error().text.find("CSSerializeStrim"), std::string::npos);
+  // `live` comes after the refused field and is not written.
+  EXPECT_EQ(buf[8], 0xAA);
+
+  // A bad last field fails the read as well, and the cursor stays at the record's start.
+  bytes[8] = 2;
+  cursor = 0;
+  auto r = cs_deserialize<SlotRecord>(bytes, cursor);
+  ASSERT_FALSE(r.has_value());
+  EXPECT_EQ(r.error().kind, CSKind::UnexpectedByte);
+  EXPECT_EQ(cursor, 0u);
+}
+
 TEST(CSSerializeErrTest, CompactIntVariantWrapsItsCause) {
   // Kept in a named variable because `cause()` returns a pointer into the error object.
   auto e = CSSerializeErr::compact_int(CompactIntError::Kind::VarintIllegalData);
